The level test that draws 99 levels per round compares only the repeat findings of `checkLevels` with an independent answer. Findings about empty levels, missing or surplus players and codes without a picture are thrown away unread. The drawn levels also never contain two players or a code outside 0..4.

Please have the drawn maps contain all of these faults, and check each finding's level, kind, count, code, cell, repeated level and likeness, in order. Wording is not part of this comparison. Keep the requirement that repeats stay plentiful, make sure that every kind really occurs, and let the test's name say what it covers.

The test `RepeatsAgreeWithComparingEveryPair` is the place where `checkLevels` meets levels that nobody chose by hand. It builds its own answer by comparing every later level with every earlier one in four forms, and then compares that answer with what the program says. The idea is sound, but it is applied to one kind of finding out of five.

The cause is in the collecting loop. It goes through the findings and keeps one only when `f.kind == FindingKind::Repeated`. It then writes down the level, the other level and the likeness as a string such as "3 1 2". Everything else is dropped without a look, so a wrong player count or a finding in the wrong place between two repeats would leave the two lists equal.

The drawing is the other half of the problem. Each pattern gets a single 4, and then three codes from `1 + next() % 3`, which are 1, 2 or 3. Two players can therefore never occur, nor can a code outside 0..4, and the comment states that no pattern is empty. The only other fault that can arise is a missing player, when a later code falls on the 4, and the filter discards that finding. Comparing more without drawing more would gain little.

A small example shows the loss. Suppose level 1 has no player and is not symmetric, and level 2 is level 1 mirrored left to right. The present test expects the single string "2 1 1". The program should also say that both levels lack a player, but the test would pass if it said so once, twice or not at all. After the change the expected findings, written as level, kind, count, code, cell, other and likeness, are (1, 1, 0, 0, 0, 0, 0), (2, 1, 0, 0, 0, 0, 0) and (2, 4, 0, 0, 0, 1, 1), in that order.

A second example cannot be drawn at all today: a level with two players, `INT_MIN` in cell 9 and 5 in cell 30. The new drawing can produce it. If it is level 1, the expected findings are (1, 2, 2, 0, 0, 0, 0) for the players and then a `CodeOutside` finding with count 2, code `INT_MIN` and cell 9. The cell order decides which code is named, so this also separates the first such code from the largest or the one nearest to the range.

I want the rules for a single level in a helper of their own, `ownFindings`, and the comparison of pairs left where it is in the test. The helper needs only one level and its number, while a repeat needs all the earlier levels. Rewriting the pair loop as well would move working code without making the answer any more independent. The helper uses only standard algorithms on the 42 codes, so a reader can check it against the rules in the header by eye.

An empty level needs care in both parts. The header says that such a level is only said to be empty, so `ownFindings` returns that one finding at once and does not go on to report a missing player. The test must also skip the pair loop for it. Otherwise a second empty level would be expected to repeat the first one, which the program should not report.

For the drawing, I keep the six patterns and put one empty level beside them by starting the vector with a single zeroed element. Each of the six gets zero to two players, the three ordinary codes as before, and then zero to two codes from 5, -1, `INT_MAX` and `INT_MIN`. The first two lie right beside the valid range, and the last two are the extremes of `Code`. A code may still overwrite an earlier one, but that does no harm, because the expected counts are taken from the finished level and not from the number of codes put in.

The comparison needs a form of a finding without its message. I add `facts`, a tuple of the seven remaining fields with the enums as plain numbers, so that a failed comparison can be printed. Building the Russian messages in the expected list would mean copying the program's plural rules for "человека" and "человек" into the test, which would tie the test to wording it has no independent source for. The wording is better pinned by explicit strings.

With full findings on both sides, the likeness can be an actual `Likeness` value. The index that `find()` returns is cast to that enum, so the order of the four forms still has to follow it, and the comment there has to say so in the new terms. The search still takes the first matching form of the earliest matching level and then stops, so the rule for choosing among several likenesses is as strict as before.

The findings are compared one by one after a check of the sizes. This gives a failure that names the round and shows the program's own line for the finding concerned. Comparing two whole vectors of a hundred or more tuples would print a long listing in which the difference is hard to find, and part of it could be cut off. The size check has to be an `ASSERT_EQ`, because the loop after it uses one index for both lists.

The lower bound on repeats must stay, but its explanation changes. Today the comment works out that at least 99 - 6 = 93 levels repeat. With the empty pattern among seven, about one level in seven is empty and never counts as a repeat. Roughly 85 levels are then not empty and at most six of them are first of their kind, so about 79 repeats are to be expected. The bound of more than 50 per round still leaves ample room, so I keep that number.

The same kind of guard is needed for the other faults, because a later change to the drawing could quietly stop producing one of them. I count the expected findings by kind over all 20 rounds and require more than 20 of each. An empty level should turn up about 14 times a round, and a third of the six other patterns start with no player and a third with two, so the true totals should be in the hundreds. The fixed seed means that the outcome does not vary from run to run.

Only the test's name changes for someone who runs it by filter: it becomes `FindingsAgreeWithTheRulesAppliedOneByOne`, since repeats are no longer its only subject. The generator and its seed stay, but the drawn levels differ from today's because more numbers are taken per pattern. The expected fields follow from the comments on `LevelFinding`, which say which kind uses which field. That unused fields keep their defaults, for a missing player for example, is what the struct's initialisers suggest, and the test now pins it down.

@@ -1,5 +1,6 @@
 // Mirroring and turning a level, and the checks of a map's levels: what each
-// finding says, in which order, and which levels count as repeated.
+// finding says, in which order, and which levels count as repeated. Maps drawn
+// at random are also checked against the rules applied one by one.
 #include "levelops.h"
 
 #include "maps.h"
@@ -75,6 +76,13 @@
 {
     // The enums become plain numbers so that a failed comparison can print them.
     return std::make_tuple(f.level, static_cast<int>(f.kind), f.message, f.count, f.code, f.cell, f.other,
+                           static_cast<int>(f.how));
+}
+
+// Everything a finding holds but its message, for findings whose wording is not in question.
+auto facts(const LevelFinding &f)
+{
+    return std::make_tuple(f.level, static_cast<int>(f.kind), f.count, f.code, f.cell, f.other,
                            static_cast<int>(f.how));
 }
 
@@ -101,6 +109,28 @@
     for (int cell = 1; cell <= CellsPerLevel; ++cell)
         codes[static_cast<std::size_t>(cell - 1)] = base + cell;
     return codes;
+}
+
+// What is wrong with one level taken alone, by the rules in levelops.h. The messages stay empty,
+// since facts leaves them out.
+std::vector<LevelFinding> ownFindings(int number, const LevelCodes &l)
+{
+    // An empty level has no player either, but only its emptiness is reported.
+    if (l == LevelCodes{})
+        return {finding(number, FindingKind::Empty, "")};
+    std::vector<LevelFinding> findings;
+    const int players = static_cast<int>(std::count(l.begin(), l.end(), 4));
+    if (players == 0)
+        findings.push_back(finding(number, FindingKind::NoPlayer, ""));
+    else if (players > 1)
+        findings.push_back(finding(number, FindingKind::SeveralPlayers, "", players));
+    const auto outside = [](Code c) { return c < 0 || c > MaxCodeWithPicture; };
+    const auto first = std::find_if(l.begin(), l.end(), outside);
+    if (first != l.end())
+        findings.push_back(finding(number, FindingKind::CodeOutside, "",
+                                   static_cast<int>(std::count_if(first, l.end(), outside)), *first,
+                                   static_cast<int>(first - l.begin()) + 1));
+    return findings;
 }
 
 } // namespace
@@ -254,9 +284,10 @@
     EXPECT_TRUE(checkLevels(mapOfLevels({first, almost})).empty());
 }
 
-// Against comparing every pair of levels in every way: 99 levels drawn from
-// a few patterns and their forms, so that repeats are many and of every kind.
-TEST(LevelOps, RepeatsAgreeWithComparingEveryPair)
+// Against the rules applied to each level alone and to every pair of levels in
+// every way: 99 levels drawn from a few patterns and their forms, so that
+// repeats are many and of every kind, and the other faults occur among them.
+TEST(LevelOps, FindingsAgreeWithTheRulesAppliedOneByOne)
 {
     // A fixed seed gives the same levels on every run, so a failing round can be repeated. It is
     // set once outside the loop, so the rounds go on through the sequence and differ.
@@ -264,16 +295,23 @@
     // Unsigned arithmetic wraps without harm. The shift keeps the upper 16 bits, because the low
     // bits of such a generator repeat after a short cycle.
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    // 5 and -1 lie right beside the codes with a picture, the other two at the ends of Code.
+    const Code outside[] = {5, -1, INT_MAX, INT_MIN};
+    // The expected findings of all rounds, counted by the number of their kind.
+    int seen[5] = {};
     for (int round = 0; round < 20; ++round) {
-        std::vector<LevelCodes> patterns;
+        // The vector starts with one level of zeros, so the empty level is a pattern too.
+        std::vector<LevelCodes> patterns(1);
         for (int p = 0; p < 6; ++p) {
             LevelCodes l{};
-            l[next() % CellsPerLevel] = 4;
-            // These codes may fall on the 4 or on one another, so a pattern can end up without a
-            // player. The last one written is never 0, so no pattern is empty, which matters
-            // because empty levels are not reported as repeated.
+            for (auto n = next() % 3; n > 0; --n)
+                l[next() % CellsPerLevel] = 4;
+            // Codes may fall on one another, so a pattern can end up with fewer players than were
+            // put in. The last one written is never 0, so none of these six patterns is empty.
             for (int k = 0; k < 3; ++k)
                 l[next() % CellsPerLevel] = static_cast<Code>(1 + next() % 3);
+            for (auto n = next() % 3; n > 0; --n)
+                l[next() % CellsPerLevel] = outside[next() % 4];
             patterns.push_back(l);
         }
         std::vector<LevelCodes> levels;
@@ -282,33 +320,46 @@
             const LevelCodes forms[] = {p, mirrorLeftRight(p), mirrorTopBottom(p), turnHalf(p)};
             levels.push_back(forms[next() % 4]);
         }
-        std::vector<std::string> expected;
-        for (std::size_t later = 0; later < levels.size(); ++later)
+        std::vector<LevelFinding> want;
+        for (std::size_t later = 0; later < levels.size(); ++later) {
+            const int number = static_cast<int>(later) + 1;
+            const std::vector<LevelFinding> own = ownFindings(number, levels[later]);
+            want.insert(want.end(), own.begin(), own.end());
+            // A second empty level is not reported as a repeat of the first.
+            if (levels[later] == LevelCodes{})
+                continue;
             for (std::size_t earlier = 0; earlier < later; ++earlier) {
                 const LevelCodes &e = levels[earlier];
                 // The order must follow the values of Likeness, since the index found here is
-                // compared with that enum as a number below. find() takes the first match, so a
+                // cast to that enum below. find() takes the first match, so a
                 // symmetric level counts as unchanged before it counts as mirrored.
                 const LevelCodes forms[] = {e, mirrorLeftRight(e), mirrorTopBottom(e), turnHalf(e)};
                 const auto how = std::find(std::begin(forms), std::end(forms), levels[later]) - std::begin(forms);
                 // An index of 4 is the end of the array: no form of the earlier level matches.
                 if (how == 4)
                     continue;
-                expected.push_back(std::to_string(later + 1) + " " + std::to_string(earlier + 1) + " " +
-                                   std::to_string(how));
-                // Only the earliest match counts, as a repeated level gets one finding. "3 1 2"
-                // means that level 3 is level 1 mirrored top to bottom.
+                want.push_back(finding(number, FindingKind::Repeated, "", 0, 0, 0, static_cast<int>(earlier) + 1,
+                                       static_cast<Likeness>(how)));
+                // Only the earliest match counts, as a repeated level gets one finding.
                 break;
             }
-        std::vector<std::string> got;
-        for (const LevelFinding &f : checkLevels(mapOfLevels(levels)))
-            if (f.kind == FindingKind::Repeated)
-                got.push_back(std::to_string(f.level) + " " + std::to_string(f.other) + " " +
-                              std::to_string(static_cast<int>(f.how)));
-        EXPECT_EQ(got, expected) << "round " << round;
-        // With six patterns at most six levels can be the first of their kind, so at least 99 - 6
-        // = 93 must repeat. The bound guards against a change to the drawing that would leave
-        // little to compare.
-        EXPECT_GT(got.size(), 50u) << "round " << round; // the case it is for
+        }
+        const std::vector<LevelFinding> got = checkLevels(mapOfLevels(levels));
+        // The loop below indexes both lists by the same `k`, so their sizes must agree first.
+        ASSERT_EQ(got.size(), want.size()) << "round " << round << ' ' << ::testing::PrintToString(described(got));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(facts(got[k]), facts(want[k])) << "round " << round << ": " << describeFinding(got[k]);
+            ++seen[static_cast<int>(want[k].kind)];
+        }
+        const auto repeats = std::count_if(got.begin(), got.end(), [](const LevelFinding &f) {
+            return f.kind == FindingKind::Repeated;
+        });
+        // About one level in seven is empty, and at most six of the others can be the first of
+        // their kind, so some 79 of the 99 should repeat. The bound guards against a change to the
+        // drawing that would leave little to compare.
+        EXPECT_GT(repeats, 50) << "round " << round;
     }
-}
+    // The same guard for every kind of finding, over all rounds together.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_GT(seen[kind], 20) << "kind " << kind;
+}
